The file error tests check errno mapping and the message box separately, and every Retry box they show is answered with Retry. Nothing checks that a user's Cancel comes back to the caller, or that a failed call's errno leads to the right text and buttons. Cover that whole way for a few typical errno values, with Cancel among the answers, so that a declined retry cannot be reported as accepted.

The class comment says that the way from a failed system call to the message box is checked in two halves, and the code keeps to that. In messages() the number comes straight from the row, while unknownErrnoShowsTheUnrecognisedText takes FileErrorFromErrno(ELOOP) only as far as FileErrorTextId and FileErrorOffersRetry, without showing a box. The scripted answer in messages() is either IDRETRY or IDOK, depending on the retry column. IDCANCEL is therefore never queued there, although ShowFileError is documented to return 2 for Cancel.

That gap matters because a caller that offers Retry probably decides from the returned value whether to repeat the operation. If ShowFileError returned IDRETRY for any box with RetryCancel buttons, the comparison in messages() would still hold, since the queued answer is IDRETRY too. A user who cancels would then be taken to have asked for another attempt. Only answering the same box in two ways can tell a passed-on answer from one derived from the number.

I could give messages() an answer column, but that means touching each of its rows, and the numbers would still not come from errno. A separate data-driven test, errnoToAnswer, closes both gaps at once: it passes the result of FileErrorFromErrno directly to ShowFileError and compares the return value with the queued answer. The rows need no intermediate file error number, because what the user meets is the text, the buttons and the answer. The class comment has to mention the joined test, and a short remark in messages() should say where Cancel is covered.

ENOMEDIUM is the natural value to use twice. It means a device that is not ready, whose text is 911 and whose box offers Retry. With IDRETRY queued the call must return 4, and with IDCANCEL queued it must return 2, while the text and the RetryCancel buttons stay the same. At present messages() would queue only IDRETRY for such a box. ENAMETOOLONG with Cancel adds a second Retry box, this one with text 901. EACCES gives text 910 with OK alone. ELOOP gives 915, the text that the existing test already expects for it, and now its box is shown as well.

Two details need care. The answers are unscoped enum values, and Qt Test checks the column type of each value, so the rows have to convert them to int to match an int column. The expected buttons can follow from the answer, because in these rows IDOK belongs only to boxes with OK alone. The size check on m.shown must come before m.shown[0] is read, so that a missing box fails cleanly. I leave title and icon out of the joined test: messages() already compares the title with Str(916), and neither depends on the answer.

@@ -9,8 +9,9 @@
 using namespace ruzadi;
 using namespace ruzadi::test;
 
-// Checks the way from a failed system call to the message box in two halves: errno values become
-// file error numbers, and those numbers become a text, an icon and a set of buttons. Each data
+// Checks the way from a failed system call to the message box, first in two halves: errno values
+// become file error numbers, and those numbers become a text, an icon and a set of buttons. The
+// last test joins the halves, from errno to the answer that the user gives. Each data
 // function fills the table for the test of the same name, which Qt Test runs once per row. The
 // boxes go to a fake that records them, so nothing waits for a user.
 class TestFileError : public QObject {
@@ -43,6 +44,7 @@
         QFETCH(bool, retry);
         FakeMessages m;
         // Queued before the call, since the box's answer must come back as the return value.
+        // The user always takes the first button here; errnoToAnswer covers Cancel.
         m.answers << (retry ? IDRETRY : IDOK);
         QCOMPARE(ShowFileError(m, nullptr, number), retry ? int(IDRETRY) : int(IDOK));
         // A failed QCOMPARE leaves the function, so shown[0] is read only when one box exists.
@@ -87,6 +89,33 @@
         QCOMPARE(FileErrorTextId(n), 915);
         QVERIFY(!FileErrorOffersRetry(n));
     }
+
+    void errnoToAnswer_data()
+    {
+        QTest::addColumn<int>("err");
+        QTest::addColumn<int>("text");
+        QTest::addColumn<int>("answer");
+        // One Retry box answered both ways: the result must be the user's choice, not a value
+        // that follows from the number.
+        QTest::newRow("ENOMEDIUM-retry") << ENOMEDIUM << 911 << int(IDRETRY);
+        QTest::newRow("ENOMEDIUM-cancel") << ENOMEDIUM << 911 << int(IDCANCEL);
+        QTest::newRow("ENAMETOOLONG-cancel") << ENAMETOOLONG << 901 << int(IDCANCEL);
+        QTest::newRow("EACCES-ok") << EACCES << 910 << int(IDOK);
+        QTest::newRow("ELOOP-ok") << ELOOP << 915 << int(IDOK);
+    }
+    void errnoToAnswer()
+    {
+        QFETCH(int, err);
+        QFETCH(int, text);
+        QFETCH(int, answer);
+        FakeMessages m;
+        m.answers << answer;
+        QCOMPARE(ShowFileError(m, nullptr, FileErrorFromErrno(err)), answer);
+        QCOMPARE(m.shown.size(), 1);
+        QCOMPARE(m.shown[0].text, Str(text));
+        // In these rows IDOK belongs only to boxes with OK alone.
+        QCOMPARE(m.shown[0].buttons, answer == IDOK ? MsgButtons::Ok : MsgButtons::RetryCancel);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileError)
